The mouse tests of the TimeLine chart store their tasks in the same order as the outline. Each task's record number therefore equals its place on the chart. Code that returned the place instead of the record number would pass every hit and click check, and a user would then select or remove the wrong task. The tests should tell the two apart on each scale, for clicks, and after a task is placed in the middle of the outline. The header click is also checked while the first row is already selected, so it should start from another row.

The fixture adds Pour, Check, Lay and Frame in that order, with outline rows 0 to 3. `AddTask` gives each new task the next record number, so the records are 1, 2, 3 and 4. The chart lists tasks in outline order, so the chart rows are also 1, 2, 3 and 4. For every task in this fixture, the place on the chart and the record number are the same number.

That matters because the two numbers mean different things. `TimeSheetHitTest` is documented to return the record number in the edited subproject, and `g_CurrentTask` holds a record number too. A chart row is only a position in the outline. In a real project they drift apart as soon as someone places a task above an existing one, because the new task gets the highest record number but a low position.

A concrete case shows the gap. The table asks for x 1.6 and y 4.5 on the Day scale and expects 3, which is Lay. Row 1 lies at y 2.5, so y 4.5 is row 3. An implementation that took the whole part of y and subtracted 1 would return 3 as well, without ever looking up a record. The same shortcut gives 4 for Frame at y 5.5 and 2 for Check at y 3.5, and all of these are the values expected today.

The click test has the same blind spot. It releases the button at y 4.5 and expects `g_TimelineSelRow` to be 4 and `g_CurrentTask` to be 3. The selected row minus 1 is again 3, so the check cannot show that the click went through the row map to a record.

The remedy I prefer is to change the fixture so that the records are stored out of outline order, while every task keeps its outline row, dates and duration. The chart then looks the same as before, and every x and y in the existing table still points at the same bar. Only the expected record numbers move. With the order Pour, Lay, Frame, Check, the records are Pour 1, Lay 2, Frame 3 and Check 4, against chart rows 1, 3, 4 and 2.

With that order, the Day case at y 4.5 expects 2. The shortcut would still give 3, so it fails. Frame at y 5.5 expects 3 where the shortcut gives 4, and Check at y 3.5 expects 4 where the shortcut gives 2. Each of the three tasks below Pour now separates the two meanings.

I keep Pour as record 1 on purpose. The click test expects the remove button to be disabled with the caption "+-T" for Pour, and enabled with "-T" for Lay. I do not know whether that rule looks at the first record or at the first outline cell, and this work is not about that rule. Leaving Pour first in both orders keeps those checks valid under either reading, and three shuffled tasks are enough for the purpose.

Bare numbers in the table would become hard to read once they no longer follow the rows. I therefore want the fixture to name the four record numbers and to assert, as it adds each task, that the record it gets is the one the name promises. If someone later reorders the set-up, the failure then appears in the fixture rather than as a puzzling wrong hit.

The table also needs more rows. Today Week and Quarter hit no task but Pour, whose record and row stay equal, so those scales would learn nothing from the new order. Lay and Frame can be added on both. Monday is column 2 on the Week scale, so x 1.5 lies within both bars. On the Quarter scale a column is 92 / 12 days, about 7.7, so x 0.5 falls on 4 March, which Lay and Frame both cover.

Check on the Week scale is Tuesday's column, so x 2.2 is the counterpart of the existing Month case at x 1.2. I also add Lay and Frame on Month, and Frame on Day at x 2.1, where Pour is already hit and where Frame starts at the same slot. On the Year scale the existing Frame case is sufficient, because it now expects 3 instead of 4. I leave every expectation of 0 as it is.

The end of the click test has a separate weakness of the same sort. The click on Pour at y 2.5 selects row 2, and the header click right after it expects row 2 as well. A header click that did nothing would pass. If the test clicks Check and Frame in between, the selection stands at row 5 before the header click, so reaching row 2 requires a real change. Those two clicks also pin records 4 and 3 and the names shown in the name box.

A shuffled start still leaves out the way the orders diverge in use, so one more test should place a task in the middle. A task named Cure goes into outline row 1, column 1, after Check. It gets record 5 and should take chart row 4, which moves Lay to chart row 5. Hitting and clicking Lay at y 5.5 must then give row 5 and record 2, while Check stays at row 3 with record 4. The test relies on the numbering ordering tasks on one outline row by column, which is what outline order means here.

I considered leaving the fixture alone and only adding that new test. It would cover the Month scale, but the existing table would keep expecting values that equal the row position on the other scales. Changing the common set-up strengthens the cases that already exist, and it costs only a few new expected numbers.

No production code has to change, because the expected values follow from the documented meaning of the return value. The name box checks drop the first two characters, as the existing Lay check does, which holds while task numbers have one digit. With at most five tasks that is so. What remains to be confirmed by running the suite is that renumbering leaves the records where they were stored, which the separate notions of record number and task number strongly suggest.

@@ -13,6 +13,14 @@
 
 class TimeSheetMouseTest : public test::TimeSheetTest {
 protected:
+    // The record numbers, in the order SetUp stores the tasks. That is not the
+    // outline order: below Pour no task's record number equals its chart row, so
+    // a row taken for a record shows up as a wrong task.
+    static constexpr int16_t kPour = 1;
+    static constexpr int16_t kLay = 2;
+    static constexpr int16_t kFrame = 3;
+    static constexpr int16_t kCheck = 4;
+
     // Row 1: Pour, Mon 3 March slot 0 .. Tue 4 March slot 31 (two working days)
     // Row 2: Check, Tue slot 0 .. slot 11 (three working hours)
     // Row 3: Lay, Sun 2 March .. Mon 10 March (running over the Day scale's Monday)
@@ -20,10 +28,10 @@
     void SetUp() override
     {
         TimeSheetTest::SetUp();
-        AddTask({"Pour", 0, 0, kMarch3, 0, kMarch3 + 1, 31, 2});
-        AddTask({"Check", 1, 0, kMarch3 + 1, 0, kMarch3 + 1, 11, 0, 12});
-        AddTask({"Lay", 2, 0, kMarch3 - 1, 0, kMarch3 + 7, 31, 6});
-        AddTask({"Frame", 3, 0, kMarch3, 0, DateSerial(2025, 4, 15), 31, 31});
+        ASSERT_EQ(kPour, AddTask({"Pour", 0, 0, kMarch3, 0, kMarch3 + 1, 31, 2}));
+        ASSERT_EQ(kLay, AddTask({"Lay", 2, 0, kMarch3 - 1, 0, kMarch3 + 7, 31, 6}));
+        ASSERT_EQ(kFrame, AddTask({"Frame", 3, 0, kMarch3, 0, DateSerial(2025, 4, 15), 31, 31}));
+        ASSERT_EQ(kCheck, AddTask({"Check", 1, 0, kMarch3 + 1, 0, kMarch3 + 1, 11, 0, 12}));
         Renumber();
     }
 };
@@ -43,19 +51,27 @@
         int16_t task;
     };
     const Row rows[] = {
-        // name, key, x past the legend, y, task hit
-        {"MonthOnPour", kTimeSheetMonth, 0.5, 2.5, 1},
+        // name, key, x past the legend, y, record of the task hit
+        {"MonthOnPour", kTimeSheetMonth, 0.5, 2.5, kPour},
         {"MonthPastPour", kTimeSheetMonth, 2.5, 2.5, 0},
-        {"MonthCheckOnTuesday", kTimeSheetMonth, 1.2, 3.5, 2},
+        {"MonthCheckOnTuesday", kTimeSheetMonth, 1.2, 3.5, kCheck},
+        {"MonthOnLay", kTimeSheetMonth, 0.5, 4.5, kLay},
+        {"MonthOnFrame", kTimeSheetMonth, 0.5, 5.5, kFrame},
         {"WeekSundayBeforePour", kTimeSheetWeek, 0.5, 2.5, 0},
-        {"WeekOnPour", kTimeSheetWeek, 1.5, 2.5, 1},
+        {"WeekOnPour", kTimeSheetWeek, 1.5, 2.5, kPour},
+        {"WeekCheckOnTuesday", kTimeSheetWeek, 2.2, 3.5, kCheck},
+        {"WeekOnLay", kTimeSheetWeek, 1.5, 4.5, kLay},
+        {"WeekOnFrame", kTimeSheetWeek, 1.5, 5.5, kFrame},
         {"DayBeforeWorkStartingTask", kTimeSheetDay, 1.6, 2.5, 0},
-        {"DayBeforeWorkRunningTask", kTimeSheetDay, 1.6, 4.5, 3},
-        {"DayInWorkStartingTask", kTimeSheetDay, 2.1, 2.5, 1},
-        {"QuarterOnPour", kTimeSheetQuarter, 0.3, 2.5, 1},
+        {"DayBeforeWorkRunningTask", kTimeSheetDay, 1.6, 4.5, kLay},
+        {"DayInWorkStartingTask", kTimeSheetDay, 2.1, 2.5, kPour},
+        {"DayInWorkOnFrame", kTimeSheetDay, 2.1, 5.5, kFrame},
+        {"QuarterOnPour", kTimeSheetQuarter, 0.3, 2.5, kPour},
         {"QuarterBeforePour", kTimeSheetQuarter, 0.1, 2.5, 0},
         {"QuarterShortTaskNeverHit", kTimeSheetQuarter, 0.4, 3.5, 0},
-        {"YearOnFrame", kTimeSheetYear, 1.0, 5.5, 4},
+        {"QuarterOnLay", kTimeSheetQuarter, 0.5, 4.5, kLay},
+        {"QuarterOnFrame", kTimeSheetQuarter, 0.5, 5.5, kFrame},
+        {"YearOnFrame", kTimeSheetYear, 1.0, 5.5, kFrame},
         {"YearPastFrame", kTimeSheetYear, 2.0, 5.5, 0},
         {"YearShortTaskNeverHit", kTimeSheetYear, 0.1, 3.5, 0},
         {"HeaderRowsAboveTheFirst", kTimeSheetMonth, 0.5, 1.5, 0},
@@ -75,19 +91,60 @@
     float legend = g_TimelineLegendWidth;
     ReleaseOnTimeSheetChart(legend + 0.5f, 4.5f);
     EXPECT_EQ(4, g_TimelineSelRow);
-    EXPECT_EQ(3, g_CurrentTask);
+    EXPECT_EQ(kLay, g_CurrentTask);
     ControlState& remove = Form(kMainForm)[kAddRemoveTaskButton];
     EXPECT_TRUE(remove.enabled);
     EXPECT_EQ("-T", remove.caption);
     EXPECT_EQ("Lay", Form(kMainForm)[kTimeSheetNameBox].text.substr(2));
 
     ReleaseOnTimeSheetChart(legend + 0.5f, 2.5f);
-    EXPECT_EQ(1, g_CurrentTask);
+    EXPECT_EQ(kPour, g_CurrentTask);
     EXPECT_FALSE(remove.enabled);
     EXPECT_EQ("+-T", remove.caption);
 
+    ReleaseOnTimeSheetChart(legend + 1.2f, 3.5f);
+    EXPECT_EQ(3, g_TimelineSelRow);
+    EXPECT_EQ(kCheck, g_CurrentTask);
+    EXPECT_EQ("Check", Form(kMainForm)[kTimeSheetNameBox].text.substr(2));
+
+    ReleaseOnTimeSheetChart(legend + 0.5f, 5.5f);   // leaves the first row, for the header click below
+    EXPECT_EQ(5, g_TimelineSelRow);
+    EXPECT_EQ(kFrame, g_CurrentTask);
+    EXPECT_EQ("Frame", Form(kMainForm)[kTimeSheetNameBox].text.substr(2));
+
     ReleaseOnTimeSheetChart(legend + 0.5f, 0.5f);   // the header selects the first shown row
     EXPECT_EQ(2, g_TimelineSelRow);
+}
+
+// Cure comes second on Check's outline row: Lay moves one chart row down, and
+// every task keeps its record number.
+TEST_F(TimeSheetMouseTest, TaskPlacedInTheMiddleKeepsTheRecords)
+{
+    const int16_t cure = AddTask({"Cure", 1, 1, kMarch3, 0, kMarch3 + 1, 31, 2});
+    ASSERT_EQ(5, cure);
+    Renumber();
+    Enter(kTimeSheetMonth);
+    float legend = g_TimelineLegendWidth;
+    struct Row {
+        const char* name;
+        float x, y;
+        int16_t selRow;
+        int16_t task;
+    };
+    const Row rows[] = {
+        // name, x past the legend, y, selected row, record of the task
+        {"Check", 1.2f, 3.5f, 3, kCheck},
+        {"Cure", 0.5f, 4.5f, 4, cure},
+        {"Lay", 0.5f, 5.5f, 5, kLay},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.task, TimeSheetHitTest(legend + row.x, row.y));
+        ReleaseOnTimeSheetChart(legend + row.x, row.y);
+        EXPECT_EQ(row.selRow, g_TimelineSelRow);
+        EXPECT_EQ(row.task, g_CurrentTask);
+        EXPECT_EQ(row.name, Form(kMainForm)[kTimeSheetNameBox].text.substr(2));
+    }
 }
 
 TEST_F(TimeSheetMouseTest, ClickInResourceModeLeavesTheSelection)
